When a check in the slanted and stretched text test fails, its output names the case by number and a short title, and the line by number only. The reader has to look up the text, its size, how it was drawn, and which lines were italic or stretched. The measured lean and width come as bare numbers, and a line without dark ink gets a negative width. Make the failure output say what was drawn, how the failing line was styled, and what ink the canvas and the PDF show, in plain words. The checks and their tolerances stay as they are.

The test draws each case on a canvas and into a PDF, reads the PDF back with two readers, and compares the ink line by line. Everything a person learns from a failed ink check comes from the SCOPED_TRACE messages and from what EXPECT_NEAR prints. The case trace holds the row number and entry.what, and the line trace holds only line + 1. The drawing itself, which decides what should be on the page, is in neither of them.

That matters because the test is about lines that share a document. An upright line can fail because of the italic line drawn before it, so the order and style of all the lines is the first thing I want to know. A title such as "TrueType, stretched italic" says nothing about the second line of its drawing. The failing line is then reported as "line 2", which means opening the table and counting entries.

The measurements have a similar problem. EXPECT_NEAR prints the two values it compares, but not their units, and not the other measurement of the same line. A wrong lean with a correct width points to the slant, while a wrong lean with a wrong width points to the stretch or to a missing glyph. With both measurements in one sentence, I can tell these apart from a single failure.

A line without dark ink is the worst case. InkOf computes the width as right - left + 1, and with no dark dot found, right is still -1 and left is still the page's width. On a page 640 dots wide this gives -640, which looks like an arithmetic fault in the test instead of an empty line. I leave the value alone, because it makes the width check fail as it should whenever the canvas has dark ink. Only the description has to recognise it: any dark dot makes the width at least 1, so a width of zero or less means that there was none.

I could rewrite the titles in the table to carry all of this by hand. That repeats each drawing in prose, and the prose goes out of date as soon as someone changes a size or a stretch. Deriving the words from the Line and Drawing values keeps them true for cases added later. The titles stay useful, because they say why a case exists, which the fields alone do not.

So I want a small family of overloads called Describe, one each for Line, Drawing and LineInk, all returning std::string. A stream operator would also work, but the drawing's description is built from the descriptions of its lines, and the ink sentence is used by two checks, so strings are simpler to combine. This needs the standard string header among the includes. The overloads sit next to the types and the measurement they describe, inside the file's unnamed namespace.

As an example, take the twelfth case, titled "TrueType, stretched italic": the text "IH" at 200 dots, placed character by character, with an italic line at a stretch of 150 above an italic line at 100. Today the traces read "case 12: TrueType, stretched italic" and "line 1". With the descriptions, the case trace goes on in brackets with the text, its family, "200 dots high, drawn character by character; from the top: italic stretched to 150 percent, then italic". The line trace becomes "line 1, italic stretched to 150 percent". A stretch of 100 is left out, since it means the face's own proportions, and a stretch below 100 reads "narrowed to".

The page size check deserves words too. It compares two QSize values, which googletest probably prints as raw bytes unless a printer for them is defined somewhere. The readers' helpers return a null image when a page cannot be rendered, so a failure here can mean either no page at all or a page of the wrong size. I let the message distinguish the two with isNull() and give both sizes as plain numbers. For a null image compared with a canvas of 640 x 300, it says that the reader made no page, followed by "0 x 0 dots instead of 640 x 300".

The check of the canvas itself gets its own wording. If that one fails, the PDF is not to blame: the canvas does not lean as the test assumes. Saying that the canvas shows the ink keeps the reader from searching in the PDF writer. For the two readers, one sentence puts the PDF's ink beside the canvas's, and both the lean check and the width check use it.

The compared expressions, the tolerances 0.03 * stretch, 0.02 and 3, and the exception for bold widths all stay exactly as they are, so what passes today still passes. The descriptions only read values the test already holds. The case and line descriptions and the ink sentence are built even when nothing fails, but a few short strings are negligible beside rendering each page with two readers. I see no need for a separate test of the wording, since it only serves the person reading a failure.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/pdf_document_writer.h"
@@ -56,6 +57,29 @@
   bool bold = false;
   std::vector<Line> lines;  // from the top
 };
+
+// What a failed check says of a line: its slant, and its stretch unless it has none.
+std::string Describe(const Line& line) {
+  std::string text = line.italic ? "italic" : "upright";
+  if (line.stretch != 100) {
+    text += line.stretch > 100 ? " stretched to " : " narrowed to ";
+    text += std::to_string(line.stretch) + " percent";
+  }
+  return text;
+}
+
+// What a failed check says of a drawing: its text and font, how it is drawn, and all its lines,
+// as a line may go wrong by what another line of the document left behind.
+std::string Describe(const Drawing& drawing) {
+  std::string text = "\"" + drawing.text.toStdString() + "\" in " + drawing.family.toStdString();
+  if (drawing.bold) text += " bold";
+  text += ", " + std::to_string(drawing.pixelSize) + " dots high, ";
+  text += drawing.way == Way::kPainterText ? "drawn as a string" : "drawn character by character";
+  for (std::size_t line = 0; line < drawing.lines.size(); ++line) {
+    text += (line == 0 ? "; from the top: " : ", then ") + Describe(drawing.lines[line]);
+  }
+  return text;
+}
 
 int Baseline(std::size_t line) { return kLineHeight * static_cast<int>(line + 1) - 20; }
 
@@ -152,6 +176,14 @@
   found.lean = rows < 2 ? std::nan("") : (rows * sumHX - sumH * sumX) / (rows * sumHH - sumH * sumH);
   found.width = right - left + 1;
   return found;
+}
+
+// What a failed check says of a line's ink. Where InkOf finds no dark dot, `right` is still -1
+// and `left` the page's width, so that the width is below zero.
+std::string Describe(const LineInk& ink) {
+  if (ink.width <= 0) return "no dark dot";
+  return "ink " + std::to_string(ink.width) + " dots wide that moves " + std::to_string(ink.lean) +
+         " dots right for each dot up";
 }
 
 TEST(SlantedAndStretchedTextTest, TextLeansAndSpreadsInThePdfAsOnTheCanvas) {
@@ -195,7 +227,7 @@
   int row = 0;
   for (const auto& entry : cases) {
     ++row;
-    SCOPED_TRACE(testing::Message() << "case " << row << ": " << entry.what);
+    SCOPED_TRACE(testing::Message() << "case " << row << ": " << entry.what << " (" << Describe(entry.drawing) << ")");
     const QImage canvas = Canvas(entry.drawing);
     const QString pdf = folder.filePath(QStringLiteral("text%1.pdf").arg(row));
     WritePdf(pdf, entry.drawing);
@@ -203,23 +235,28 @@
     const QImage poppler = test::PdfPage(pdf, 1, kDpi);
     const QImage ghostscript = test::GhostscriptPage(pdf, 1, kDpi);
     for (std::size_t line = 0; line < entry.drawing.lines.size(); ++line) {
-      SCOPED_TRACE(testing::Message() << "line " << line + 1);
+      SCOPED_TRACE(testing::Message() << "line " << line + 1 << ", " << Describe(entry.drawing.lines[line]));
       const LineInk drawn = InkOf(canvas, line);
       // The canvas slants italic by about a fifth (FreeType's oblique, or the face's own angle),
       // which the font's stretch widens. (Not so for glyphs of less than 64 dots, which Qt's
       // raster stretches before it slants them, unlike the outlines Qt gives: the sizes here
       // are larger.)
       const double stretch = entry.drawing.lines[line].stretch / 100.0;
-      EXPECT_NEAR(drawn.lean, entry.drawing.lines[line].italic ? 0.21 * stretch : 0, 0.03 * stretch);
+      EXPECT_NEAR(drawn.lean, entry.drawing.lines[line].italic ? 0.21 * stretch : 0, 0.03 * stretch)
+          << "the canvas, before any PDF is read, shows " << Describe(drawn);
       for (const auto& [reader, page] : {std::pair{"poppler", poppler}, std::pair{"Ghostscript", ghostscript}}) {
         SCOPED_TRACE(reader);
-        ASSERT_EQ(page.size(), canvas.size());
+        ASSERT_EQ(page.size(), canvas.size())
+            << (page.isNull() ? "the reader made no page: " : "the page is not of the canvas's size: ")
+            << page.width() << " x " << page.height() << " dots instead of " << canvas.width() << " x "
+            << canvas.height();
         const LineInk shown = InkOf(page, line);
-        EXPECT_NEAR(shown.lean, drawn.lean, 0.02);
+        const std::string inks = "the PDF shows " + Describe(shown) + "; the canvas shows " + Describe(drawn);
+        EXPECT_NEAR(shown.lean, drawn.lean, 0.02) << inks;
         // A bold the face lacks is made in the PDF by stroking the glyphs, which Qt's raster
         // does not do for glyphs as large as these: its width is left out.
         if (!entry.drawing.bold) {
-          EXPECT_NEAR(shown.width, drawn.width, 3);
+          EXPECT_NEAR(shown.width, drawn.width, 3) << inks;
         }
       }
     }
